The list of entries left behind by a tree removal does not always match the disk. An empty folder that we may not read is reported and kept, although it can be deleted. A folder whose listing fails is reported even when it is then deleted, and sometimes twice. A folder or top-level link that another process deletes during the walk can be reported as left. The forced removal also answers success for a path that cannot be examined. Cleanup relies on these answers, so they should match the disk in these cases. Errors for folders that do stay should keep their present reason.

The contract in the header is precise. A `Leftover` is an entry that the removal had to leave, everything that can go goes, and the list is empty when the path is gone. The cleanup command takes its list of what stayed from `remove_tree_reporting` and `force_remove_dir_reporting`, so a wrong entry there misinforms whoever acts on it. Reading the walk against that contract, I find several places where the answer is decided before the fate of the folder is known.

The first is the nested folder case. When `openat` fails on a subfolder, the code pushes the folder into `left` and continues with the next name. It never tries `unlinkat` with `AT_REMOVEDIR`. But removing an empty directory needs permission on its parent, not on the directory itself, so an empty folder with mode 0000 can be deleted by an ordinary user who can write to the parent.

Take `root` with mode 0755 holding one empty folder `locked` with mode 0000, and a caller without privileges. Today `openat` on `locked` fails with `EACCES`, `left` receives `root/locked` with that error's text, and the walk moves on. The later `rmdir` of `root` fails with `ENOTEMPTY`, which is suppressed because `left` is not empty. Both folders remain on disk. The forced variant does not help either, because adding write bits to a 0000 folder gives 0222, which still cannot be opened for reading.

The second place is inside `remove_contents`. If `dup`, `fdopendir` or `readdir` fails, the function itself pushes `dir` into `left`. Its caller then goes on to delete the folder anyway. If `dup` fails with `EMFILE` on an empty folder, the following `unlinkat` succeeds, so the folder is gone and the list still names it. If that `unlinkat` fails with something other than `ENOTEMPTY` or `EEXIST`, such as `EACCES`, the same path is pushed a second time with another reason.

The third is a folder that vanishes during the walk. The nested `unlinkat` already ignores `ENOENT`, but the nested `openat` does not. For the top path, neither the `unlink` of a link nor the `open` nor the `rmdir` ignores it. Two cleanups running over the same tree can therefore report a folder as left when the other one has just deleted it.

All three have the same cause: the failure to read a folder is treated as a failure to delete it. Only the final directory removal can tell whether the folder stays. So I want `remove_contents` to answer the errno value that stopped the listing, or 0, and leave the reporting to the code that attempts the deletion. Entries inside the folder are still pushed where they fail, so the order of the list stays children first, then the folder.

The nested branch and the top-level code do the same sequence today, with slightly different conditions, and that is how `ENOENT` came to be handled in one and missed in the other. I would rather have one function, `remove_folder`, that opens a folder relative to a parent descriptor, empties it, deletes it and decides what to report. The top path can use it with `AT_FDCWD`, since `openat` and `unlinkat` with `AT_REMOVEDIR` then behave as `open` and `rmdir` do. Patching each condition separately would be smaller, but it would keep two copies of a rule that has already drifted. The two functions call each other, so one needs a forward declaration.

The rule in `remove_folder` is then short. If the deletion succeeds, or fails with `ENOENT`, nothing is reported. If the folder stays and its listing had failed, it is reported once, with the listing's error. Otherwise the existing exception applies: a folder kept only by entries that were added to `left` during its own walk is not named, and any other error is.

Choosing the listing's error over the deletion's error matters for callers that read the text. For a 0000 folder that does contain a file, the `openat` error is `EACCES` and the deletion says `ENOTEMPTY`. Today the caller gets the `EACCES` text, and that is the useful one, because it explains why nobody could empty the folder. `remove_tree` is also documented to answer the first system error met, and the listing's error is met first.

With the `root` and `locked` example under the new rule, `openat` still fails with `EACCES`, but the removal of `locked` then succeeds and nothing is pushed. `root` is empty by then, is removed too, and the list is empty. With the `EMFILE` example, `remove_contents` returns `EMFILE`, `unlinkat` succeeds, and the error is dropped because it no longer describes anything that stayed.

The last place is `exists_following`, which reads any `stat` failure as absence. For a path behind a folder that we may not search, `stat` fails with `EACCES`, so `force_remove_dir_reporting` returns an empty list at once and `force_remove_dir` answers true, although nothing is known to be gone. The upgrade code tests that boolean, so it would carry on over a folder that may still be there. I will count a path as missing only on `ENOENT` and `ENOTDIR`, the two answers that say nothing is at that path.

That keeps the cases that have to keep working. A path that does not exist gives `ENOENT`, and so does a dangling link, so both are still answered as true without any attempt. A path below a plain file gives `ENOTDIR` and is treated as before. What differs is a link that points to itself or into an unsearchable folder. Such a link now counts as existing, so the removal goes ahead and deletes it as a link, which fits the documented handling of links. For a path that cannot be examined at all, the removal probably reports the same `EACCES` from its own first look at the path.

Some details need care. The value of `errno` has to be taken before any descriptor is closed. Returning it directly from `remove_contents` is safe, because the return value is set before the local handles are destroyed. At the end of a normal listing `readdir` leaves the zero that was stored just before the call, so the same return statement serves the end of the listing and its failure. The folder's own descriptor should still be released before the folder is deleted, as it is now.

Tests should pin down the reproducible cases under an unprivileged user: an empty 0000 folder inside a writable root goes, together with the root, and the list is empty; a 0000 folder with a file in it stays and is named exactly once with the permission error. A further case is a target below a folder without search permission, where `force_remove_dir` must answer false. The `EMFILE` case could be provoked with a low descriptor limit, though I would treat that as optional. The concurrent deletions depend on timing, so I would rely on the shared rule there and not on a racy test.

@@ -20,28 +20,23 @@
 // What rmdir says of a folder that still holds entries.
 bool not_empty(int e) { return e == ENOTEMPTY || e == EEXIST; }
 
+void remove_folder(int parentfd, const char* name, const stdfs::path& path, std::vector<Leftover>& left);
+
 // Deletes everything inside the open folder `dirfd` (the folder `dir`); entries are reached
 // relative to their folder's descriptor, so a link swapped in during the walk is never followed.
 // An entry that cannot go is added to `left` and the walk goes on with the next one.
-void remove_contents(int dirfd, const stdfs::path& dir, std::vector<Leftover>& left) {
+// Answers 0, or the errno value that stopped the listing of the folder itself: whether that
+// folder stays is known only once its own deletion has been tried, so the caller reports it.
+int remove_contents(int dirfd, const stdfs::path& dir, std::vector<Leftover>& left) {
     vk::unique_fd listfd(::dup(dirfd));
-    if (!listfd) {
-        left.push_back({dir, sys_error(errno)});
-        return;
-    }
+    if (!listfd) return errno;
     vk::unique_handle<DIR, ::closedir> d(::fdopendir(listfd.get()));
-    if (!d) {
-        left.push_back({dir, sys_error(errno)});
-        return;
-    }
+    if (!d) return errno;
     (void)listfd.release();  // the listing owns it now
     while (true) {
         errno = 0;
         dirent* ent = ::readdir(d.get());
-        if (!ent) {
-            if (errno) left.push_back({dir, sys_error(errno)});
-            break;
-        }
+        if (!ent) return errno;  // still 0 at the end of the listing
         const std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
         const stdfs::path path = dir / name;
@@ -51,23 +46,37 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            vk::unique_fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) {
-                left.push_back({path, sys_error(errno)});
-                continue;
-            }
-            const std::size_t before = left.size();
-            remove_contents(sub.get(), path, left);
-            sub.reset();
-            if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-                const int e = errno;
-                // A folder kept only by what stayed inside it is named by those entries.
-                if (!(left.size() > before && not_empty(e)) && e != ENOENT) left.push_back({path, sys_error(e)});
-            }
+            remove_folder(dirfd, name.c_str(), path, left);
         } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
             left.push_back({path, sys_error(errno)});
         }
     }
+}
+
+// Deletes the folder `name` of the open folder `parentfd` (the folder `path`) with its contents.
+// Its own deletion is tried even when it could not be read, since an empty folder goes without
+// being readable; it is added to `left`, once, only when it is still there after that.
+void remove_folder(int parentfd, const char* name, const stdfs::path& path, std::vector<Leftover>& left) {
+    const std::size_t before = left.size();
+    int unread = 0;  // why the folder could not be opened or listed to its end
+    vk::unique_fd fd(::openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+        unread = remove_contents(fd.get(), path, left);
+        fd.reset();
+    } else {
+        unread = errno;
+    }
+    if (::unlinkat(parentfd, name, AT_REMOVEDIR) == 0) return;
+    const int e = errno;
+    if (e == ENOENT) return;  // deleted by someone else meanwhile
+    if (unread != 0) {
+        // The first error met, and the one that tells why the folder was not emptied.
+        left.push_back({path, sys_error(unread)});
+        return;
+    }
+    // A folder kept only by what stayed inside it is named by those entries.
+    if (left.size() > before && not_empty(e)) return;
+    left.push_back({path, sys_error(e)});
 }
 
 // The second pass's preparation: write bits for entries that grant write to nobody, links
@@ -89,9 +98,12 @@
     }
 }
 
+// False when the system says that nothing is there (at the end of a dangling link too). A path
+// that cannot be examined, behind a folder without search permission say, counts as existing.
 bool exists_following(const stdfs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
@@ -104,18 +116,11 @@
         return left;
     }
     if (S_ISLNK(st.st_mode)) {
-        if (::unlink(p.c_str()) != 0) left.push_back({p, sys_error(errno)});
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT) left.push_back({p, sys_error(errno)});
         return left;
     }
     if (!S_ISDIR(st.st_mode)) return {{p, sys_error(ENOTDIR)}};
-    vk::unique_fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return {{p, sys_error(errno)}};
-    remove_contents(fd.get(), p, left);
-    fd.reset();
-    if (::rmdir(p.c_str()) != 0) {
-        const int e = errno;
-        if (!(!left.empty() && not_empty(e))) left.push_back({p, sys_error(e)});
-    }
+    remove_folder(AT_FDCWD, p.c_str(), p, left);
     return left;
 }
 
